When a test in the undo, reference and recovery suite fails, the log gives little to work with. A failed attempt to keep unsaved edits shows only that a text was not empty, although that text says what went wrong. After any failure, cleanup discards the window and the temporary folder without a word about the state they were in.

Make every check that edits were kept show the reason when it fails. Have a failed test also log the state it ended in: prompts, document, undo history and files. Passing tests should log nothing extra.

The recovery tests call keepNow() and wrap the result in QVERIFY(... .isEmpty()). RecoveryKeeper documents that keepNow() reports a failure in the returned text, so an empty string means success and anything else is the explanation. QVERIFY receives only the bool from isEmpty(), so the explanation is gone before the log line is written.

Suppose keepNow() returns "No space left on device" in recoveryOffer. Today the failure names the expression m_window->recoveryKeeper().keepNow().isEmpty() and says that it was false. A full disk, a folder without write permission and a lock that could not be taken would all produce that same line. With QCOMPARE(m_window->recoveryKeeper().keepNow(), QString()) the log prints the actual string, so the reason stands in the failure itself.

The comparison is exactly as strict as the check it replaces. QString's equality treats a null string and an empty one as equal, so a keepNow() that returns either still passes, and any other text still fails. No check is loosened, and a passing run takes the same path through the keeper.

I prefer QCOMPARE to QVERIFY2 here because QVERIFY2 would need the returned text twice, once for the condition and once for the description. That means a local variable at each call, or a second call to keepNow(), which would try to write again and might give another answer. QCOMPARE evaluates the call once and prints what it got.

The second gap is cleanup(). It passes straight on to the fixture, which resets the window and the temporary directory. These tests go through several steps, and a failed check reports one value at one line. What the prompter was asked, where the undo stack stood and which recovery files existed are usually the next questions, and by then the window and the folder are gone.

I therefore want a report made in cleanup(), before m_fixture.cleanup() runs. QTest::currentTestFailed() tells whether the test function has failed, so a passing test stays silent. Putting the report there covers the whole suite from one place. Giving each QVERIFY a description of its own would be far more text and would still miss the next check somebody writes.

One kind of failure would slip past that condition. The fixture's cleanup() itself fails a test when prompter.unexpected is not empty, and this happens after my code has run. A test whose only fault is an unexpected prompt does not count as failed yet at that moment. So the condition also looks at m_prompter.unexpected, and such a test gets its report as well. The fixture keeps naming the unexpected prompts, so I do not repeat them.

The report must cope with a missing window. recoveryOffer and editsOfAFileGoneAreSetAside both call m_window.reset() to stand for a crash, and in the latter the very next line is a QVERIFY that may fail with no window in place. document() and stack() dereference the window, so reportState() asks for them only when m_window is set, and otherwise it says that there is none. The prompter and the two folders do not depend on the window and are reported either way.

Reading the state must not change it either. textChange() makes the edit dialog the first time it is asked for, which is a poor thing to do while tearing down. madeTextChange() returns nullptr when no dialog was made, so I use that one. If isEdited() is true, the typed text is included, because a Close that refused a text leaves it there and the document then lacks the edit. For the grid I take currentEntry(), an optional, in preference to row and column numbers: the name of an entry is easier to match with the test than a cell position, and having no entry is an ordinary answer.

For the undo history a plain list of step names is not enough, since the position and the clean state decide what undo, redo and isModified() should do. historySteps() walks the positions from 0 to count() and puts a marker at cleanIndex() and another at index(). Take three steps A, B and C, saved after B, with nothing undone. There cleanIndex() is 2 and index() is 3, so the list reads A, B, the clean marker, C, the current marker. After two undos index() is 1, and the current marker moves to between A and B. If the clean state can no longer be reached, cleanIndex() is -1 and its marker does not appear.

The loop has to include the position equal to count(), because that is where the stack stands when nothing has been undone. Only the name of a step is guarded by i < count(). An empty history therefore still gives one line, the current marker, and with a clean stack the clean marker as well.

Files are listed with their sizes, hidden ones included, both for recoveryFolder() and for the temporary folder. A recovery file that is missing, left over or renamed shows up at once, and a size of 0 bytes points to a write that went wrong. I fill the name and the size in with a single arg() call, since a file name containing a percent sign and a digit would confuse two chained calls. A folder that does not exist simply gives an empty list, which listed() prints as "none", so an empty result is not mistaken for something that was left out.

Everything goes out as one qInfo() message, which keeps the lines together under the failing test function in the log. I choose the info level because the report is no fault of its own; the failure has already been recorded. The printf form of qInfo() with qPrintable() needs no further include.

No new test function is needed, since a test of the report would have to fail on purpose. What should be pinned down is that the existing cases still pass with the comparisons in place and print no report. The report itself is best tried by breaking a check locally, once in a test that still has its window and once right after a reset.

@@ -94,6 +94,70 @@
     QUndoStack &stack() const { return m_window->history().stack(); }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // A heading with one line below it for each item. An empty list says so, so that it is not
+    // taken for something the report left out.
+    static QString listed(const QString &heading, const QStringList &items)
+    {
+        if (items.isEmpty())
+            return heading + QStringLiteral(": none");
+        return heading + QStringLiteral(":\n    ") + items.join(QStringLiteral("\n    "));
+    }
+
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : found) {
+            // Both in one arg(), since a file name may itself hold a percent sign and a digit.
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+        }
+        return files;
+    }
+
+    // The steps from the oldest on, with marks where the clean state is and where the stack stands.
+    // The position after the last step counts too: the stack is there when nothing is undone.
+    QStringList historySteps() const
+    {
+        QStringList steps;
+        for (int i = 0; i <= stack().count(); ++i) {
+            if (i == stack().cleanIndex())
+                steps.append(QStringLiteral("-- clean state --"));
+            if (i == stack().index())
+                steps.append(QStringLiteral("-- current state --"));
+            if (i < stack().count())
+                steps.append(stack().text(i));
+        }
+        return steps;
+    }
+
+    // Logs what a failed test leaves behind, as one message. It only looks: the edit dialog is not
+    // made for it, and a test may have failed while it had no window.
+    void reportState() const
+    {
+        QStringList report { QStringLiteral("State at the end of the failed test") };
+        report.append(listed(QStringLiteral("Questions asked"), m_prompter.questions));
+        report.append(listed(QStringLiteral("Messages shown"), m_prompter.messages));
+        if (m_window) {
+            const QString path = document().isLoaded() ? document().path() : QStringLiteral("none loaded");
+            report.append(QStringLiteral("Document: ") + path);
+            report.append(document().isModified() ? QStringLiteral("Texts: modified")
+                                                  : QStringLiteral("Texts: not modified"));
+            const std::optional<EntryRef> current = m_window->grid().currentEntry();
+            report.append(QStringLiteral("Current entry: ")
+                + (current ? entryDisplayName(*current) : QStringLiteral("none")));
+            const TextChange *dialog = m_window->madeTextChange();
+            if (dialog && dialog->isEdited())
+                report.append(QStringLiteral("Typed and not closed: ") + dialog->currentText());
+            report.append(QStringLiteral("Status bar: ") + m_window->statusBar()->currentMessage());
+            report.append(listed(QStringLiteral("Undo history"), historySteps()));
+        } else {
+            report.append(QStringLiteral("Window: none"));
+        }
+        report.append(listed(QStringLiteral("Recovery files"), filesIn(recoveryFolder())));
+        report.append(listed(QStringLiteral("Files in the temporary folder"), filesIn(m_dir->path())));
+        qInfo("%s", qPrintable(report.join(QStringLiteral("\n"))));
+    }
+
     // What the edit dialog's Close writes back, as a person does it.
     void editThroughDialog(Section section, int index, const QString &text)
     {
@@ -126,6 +190,10 @@
 
     void cleanup()
     {
+        // Reported first, since the fixture takes down the window and the folder. It also fails the
+        // test for an unexpected prompt, which does not count as a failure yet at this point.
+        if (QTest::currentTestFailed() || !m_prompter.unexpected.isEmpty())
+            reportState();
         m_fixture.cleanup();
     }
 
@@ -471,11 +539,13 @@
         RecoveryKeeper &keeper = m_window->recoveryKeeper();
         // An empty result is what the test expects of keepNow both when it writes a file and when
         // there is nothing to write, so keptPath tells the two apart.
-        QVERIFY(keeper.keepNow().isEmpty());
+        // Compared with an empty text and not only checked for being empty, so that a failure
+        // prints the reason keepNow gives.
+        QCOMPARE(keeper.keepNow(), QString());
         QVERIFY(keeper.keptPath().isEmpty()); // nothing to keep
 
         editThroughDialog(Section::Messages, 29, QStringLiteral("kept"));
-        QVERIFY(keeper.keepNow().isEmpty());
+        QCOMPARE(keeper.keepNow(), QString());
         const QString kept = keeper.keptPath();
         QCOMPARE(kept, recoveryPathFor(path));
         // The file lies in the application's data folder and not beside the language file.
@@ -499,7 +569,7 @@
         // takes keepNow to write it again.
         QVERIFY(!QFile::exists(kept));
         action("mnuRedo")->trigger();
-        QVERIFY(keeper.keepNow().isEmpty());
+        QCOMPARE(keeper.keepNow(), QString());
         QVERIFY(QFile::exists(kept));
         // So does a save.
         m_prompter.fileDialogAnswers.enqueue(path);
@@ -508,7 +578,7 @@
 
         // And a normal quit, after the question.
         editThroughDialog(Section::Messages, 29, QStringLiteral("again"));
-        QVERIFY(keeper.keepNow().isEmpty());
+        QCOMPARE(keeper.keepNow(), QString());
         QVERIFY(QFile::exists(kept));
         // Closing with unsaved edits asks first, and the recovery file goes only because the
         // answer lets the window close.
@@ -536,7 +606,7 @@
         const QString path = loadTranslated();
         editThroughDialog(Section::Messages, 29, QStringLiteral("kept 29"));
         editThroughDialog(Section::Reports, 0, QStringLiteral("kept report"));
-        QVERIFY(m_window->recoveryKeeper().keepNow().isEmpty());
+        QCOMPARE(m_window->recoveryKeeper().keepNow(), QString());
         const QString kept = m_window->recoveryKeeper().keptPath();
         // As if killed: the window goes without a quit.
         m_window.reset();
@@ -674,7 +744,7 @@
     {
         const QString path = loadTranslated();
         editThroughDialog(Section::Main, 1, QStringLiteral("orphan"));
-        QVERIFY(m_window->recoveryKeeper().keepNow().isEmpty());
+        QCOMPARE(m_window->recoveryKeeper().keepNow(), QString());
         const QString kept = m_window->recoveryKeeper().keptPath();
         m_window.reset();
         QVERIFY(QFile::remove(path));
@@ -698,7 +768,7 @@
         const QString path = loadTranslated();
         editThroughDialog(Section::Main, 1, QStringLiteral("mine"));
         // This editor keeps its edits, and holds the file's lock while it runs.
-        QVERIFY(m_window->recoveryKeeper().keepNow().isEmpty());
+        QCOMPARE(m_window->recoveryKeeper().keepNow(), QString());
         // Both windows share one prompter, so a question from the second would show up in the list
         // checked below. The first window stays alive throughout, which is what keeps its recovery
         // file locked; in the other tests it is destroyed before the offer.
